The miniatures in the Workspaces window show windows as plain, unlabelled rectangles. With several windows on a workspace, the user cannot tell which rectangle is which without switching there, which defeats the purpose of an overview.

Resting the pointer on a window's rectangle in a miniature should show that window's title as a tip. Where rectangles overlap, the tip should name the one drawn on top in the miniature. Over empty desktop, the lines between miniatures or the margin around the grid there should be no tip. The miniatures themselves must look exactly as they do now.

The painter gives each window in a miniature a black outline and, where there is room, a fill of desktop_color. Nothing in that drawing identifies the window. The only objects on the window's area are a paint area and a mouse area, so resting the pointer on a rectangle tells the user nothing. Switching workspaces is then the way to find out what a rectangle stands for.

I want the title to appear as a tip rather than as text inside the rectangle. The window opens at a default size of 120 by 120, and with nine workspaces a cell is then roughly 40 pixels wide at most, so a window frame is often only a few pixels across. A title drawn there would be unreadable and would also change the picture. The object stream already offers add_tip_callback, whose procedure receives x and y within the area and fills a string255, which fits this need well.

The tip has to find exactly the rectangle that was painted. The scale, the 2-pixel margin, the rounding and the clamping of reversed edges all sit inside draw_workspace_preview today. Repeating that arithmetic in the tip would let the two drift apart at the first adjustment. I therefore move it into workspaces_frame, which returns a tpixelrect, and I put the test for which windows a miniature shows into workspaces_shows. The painter and the tip both call these two helpers. The painter calculates the same scale from the same corners, so its output does not change.

Overlaps need care. The painter runs through window_table upwards, so the higher number covers the lower, whichever is in front on the desktop. The tip must describe the picture and not the desktop, so it searches from max_windows down to 1 and stops at the first frame containing the pointer. Using window_in_front would be tempting, but it could name a window whose rectangle is covered at that point in the miniature.

The grid does not always start at the area's corner. Cells have whole-number sizes, and the remainder is spread by centring. For an area 100 wide with three columns, a cell is 33 wide and the grid starts 50 - 49 = 1 pixel in. The tip procedure receives only a point and not the area's size, so it cannot work out that offset itself. paint_workspaces therefore stores left - x1 and top - y1, and the tip subtracts them. An error of even one pixel matters when a frame may be only a few pixels wide.

Take an area of 90 by 90 with nine workspaces, which gives cells of 30 and an offset of 0. On a desktop of 1040 by 780, the 26 usable pixels give scales of 40 and 30. A window from 200, 150 to 600, 450 on workspace 4 is painted at x 7 to 17 and y 37 to 47 within the area. With the pointer at 10, 40, the present window has no tip object at all, so nothing appears. With the new procedure the column is 0, the row is 1 and the workspace is 4, so the text becomes window_caption of that window. At 20, 40 the pointer is past the right edge, and the text stays empty.

The offset shows in a second example. With an area 100 wide, the cell has 29 usable pixels, and a desktop 1160 wide again gives a scale of 40. A window edge at 200 lands at 7 within the cell and therefore at 8 within the area. After the offset of 1 is subtracted, a pointer at x 8 hits that edge and a pointer at x 7 misses it. Without the stored offset, x 7 would wrongly count as a hit.

The painter clips each miniature to the pixels inside its border lines, so a window partly off the desktop must not produce a tip on a line or in the neighbouring cell. The tip picks one cell by division and returns with an empty text when the pointer is on that cell's first column or row. Cells below 5 pixels are not painted, and they get no tip. That same check covers the zero sizes before the first paint, so the divisions are safe. A workspace count of 0 also returns early, before the grid side is needed.

The tip area must have the same corners as the paint area, because both depend on the offset and cell sizes the painter leaves. I add it after the mouse area. Edit fields already have a cursor area following them in the stream, so a later overlapping object probably does not take clicks away, but I still have to check that in the hit-testing code. I also expect an empty text from a tip procedure to suppress the tip, as it does for add_tip_variable.

A test should paint the grid, call the procedure through the tip object's record, and check the title inside a frame and an empty text just outside it. It should also cover two overlapping windows, a window partly off the desktop next to a cell line, and an area whose width leaves a remainder. A pixel comparison of draw_workspace_preview should confirm that moving the arithmetic leaves the drawing as it is. The titles and rectangles are read when the tip is requested, so if a window has moved since the last paint, the tip follows the current position until the miniature is repainted.

@@ -34,15 +34,56 @@
 // A desktop coordinate into the miniature, rounded to the nearest.
 int32_t workspaces_scaled(int32_t v, double scale) { return round_int(v / scale); }
 
+// The upper left corner of the grid within the area, as the last paint left it.
+int32_t workspaces_grid_left = 0, workspaces_grid_top = 0;
+
+// True when the miniature of the workspace shows the window.
+bool workspaces_shows(const twinrecord& w, int32_t workspace) {
+  return w.inuse && !w.minimized && !w.hidden && w.workspace == workspace;
+}
+
+// The window's frame in the miniature from (x1, y1) to (x2, y2), which must leave room for an
+// inside. The painter and the tip both take it from here, so that they agree to the pixel.
+tpixelrect workspaces_frame(const twinrecord& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Desktop pixels per miniature pixel, with 2 pixels kept free on each side. For a desktop 1000
+  // wide and a cell from 0 to 104 the scale is 10, and a window edge at 200 lands at 20 + 2 = 22.
+  const double sx = double(desktop_area_width()) / (x2 - x1 - 4);
+  const double sy = double(desktop_area_height()) / (y2 - y1 - 4);
+  tpixelrect f{x1 + workspaces_scaled(w.x1, sx) + 2, y1 + workspaces_scaled(w.y1, sy) + 2,
+               x1 + workspaces_scaled(w.x2, sx) + 2, y1 + workspaces_scaled(w.y2, sy) + 2};
+  if (f.x1 > f.x2) f.x1 = f.x2;
+  if (f.y1 > f.y2) f.y1 = f.y2;
+  return f;
+}
+
+// The tip of the area: the title of the window whose frame is under the pointer, else empty.
+void workspaces_tip(int32_t x, int32_t y, string255& text) {
+  text = string255{};
+  const int32_t w = workspace_cell_width, h = workspace_cell_height;
+  // Cells this small are not painted; before the first paint the sizes are 0.
+  if (workspace_count <= 0 || w < 5 || h < 5) return;
+  const int32_t k = workspaces_grid_side();
+  const int32_t gx = x - workspaces_grid_left, gy = y - workspaces_grid_top;
+  if (gx < 0 || gy < 0 || gx >= k * w || gy >= k * h) return;
+  const int32_t c = gx / w, r = gy / h;
+  // The miniatures are clipped inside the lines between the cells, so no window shows there.
+  if (gx == c * w || gy == r * h) return;
+  // The painter lets the higher number cover the lower, so the search starts at the highest.
+  for (int32_t n = max_windows; n >= 1; --n) {
+    if (!workspaces_shows(window_table[n], r * k + c + 1)) continue;
+    const tpixelrect f = workspaces_frame(window_table[n], c * w, r * h, c * w + w, r * h + h);
+    if (f.x1 <= gx && gx <= f.x2 && f.y1 <= gy && gy <= f.y2) {
+      text = window_caption(n);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void draw_workspace_preview(int32_t workspace, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Room below 5 pixels leaves no inside to scale the desktop into.
   if (x2 - x1 - 4 < 1 || y2 - y1 - 4 < 1) return;
-  // Desktop pixels per miniature pixel, with 2 pixels kept free on each side. For a desktop 1000
-  // wide and a cell from 0 to 104 the scale is 10, and a window edge at 200 lands at 20 + 2 = 22.
-  const double sx = double(desktop_area_width()) / (x2 - x1 - 4);
-  const double sy = double(desktop_area_height()) / (y2 - y1 - 4);
   const tskinrgb& title = window_titlebar_color1;
   const int32_t inside = workspace == current_workspace
                              ? pack_color(uint8_t(title.r), uint8_t(title.g), uint8_t(title.b))
@@ -55,11 +96,8 @@
   // whichever is in front on the desktop. Minimized and hidden windows are left out.
   for (int32_t n = 1; n <= max_windows; ++n) {
     const twinrecord& w = window_table[n];
-    if (!w.inuse || w.minimized || w.hidden || w.workspace != workspace) continue;
-    int32_t left = x1 + workspaces_scaled(w.x1, sx) + 2, right = x1 + workspaces_scaled(w.x2, sx) + 2;
-    int32_t top = y1 + workspaces_scaled(w.y1, sy) + 2, bottom = y1 + workspaces_scaled(w.y2, sy) + 2;
-    if (left > right) left = right;
-    if (top > bottom) top = bottom;
+    if (!workspaces_shows(w, workspace)) continue;
+    const auto [left, top, right, bottom] = workspaces_frame(w, x1, y1, x2, y2);
     draw_rectangle_clipped(left, top, right, bottom, black);
     // Below 3 pixels either way the frame has no inside, and the filled rectangle would be turned
     // inside out.
@@ -79,6 +117,9 @@
   workspace_cell_width = w;
   workspace_cell_height = h;
   const int32_t left = x1 + (x2 - x1 + 1) / 2 - (k * w) / 2, top = y1 + (y2 - y1 + 1) / 2 - (k * h) / 2;
+  // The tip procedure gets positions relative to the area, so the grid's corner is kept that way.
+  workspaces_grid_left = left - x1;
+  workspaces_grid_top = top - y1;
   // Cells are numbered from 1, row by row. Each miniature's right and lower edge falls on the
   // first line of its neighbour.
   for (int32_t r = 0; r < k; ++r)
@@ -120,10 +161,11 @@
   const std::string keys = std::string(tr("Shift")) + "+F1" + "..+" + "F10";
   set_window_text(window, " " + std::string(format_text1(tr("You can use %s hotkeys to switch workspaces."), keys).view()));
   begin_objects();
-  // The painter and the click procedure must cover the same area, as clicks are compared with the
-  // cell sizes the painter left.
+  // The painter, the click procedure and the tip must cover the same area, as clicks and pointer
+  // positions are compared with the cell sizes the painter left.
   add_paint_area(1, 2, -3, -4, paint_workspaces);
   add_mouse_area(1, 2, -3, -4, clicked_workspaces);
+  add_tip_callback(1, 2, -3, -4, workspaces_tip);
   end_objects(window);
   workspace_window_placement.open = -1;
   workspace_window_placement.window = window;
